Case-insensitive searches are read in bounded windows, but only when the needle has at most 1024 characters. For a longer needle, every resumed search hands StrStrIW the whole rest of the text. `replaceAll` and `split` therefore slow down with the square of the text length when such a needle matches often. Searching without regard to case should scale with the text for long needles too. Match positions, resulting texts, capacities and thrown exceptions must stay as they are. Some temporary memory in proportion to the needle is acceptable, but running short of it must not make an operation fail.

The comment above `findWithoutCase` states the problem that the function exists to avoid. StrStrIW counts its whole haystack before it compares anything, so a search that is resumed after every match reads the rest of the text once per match. The function answers this by copying windows of the text into a local array of 4096 characters and giving those to StrStrIW.

The first branch of the same function gives that protection up. When `needleLength` is greater than `windowCapacity / 4`, which is 1024, it calls StrStrIW on `text + from` directly. That is the very call the comment warns about. The branch is there because a window of 4096 characters leaves too few new positions for a long needle, and a needle of 4096 characters or more does not fit at all. The result is correct, but the cost is not bounded.

A single search through that branch is harmless, because it reads the text once. The trouble is in the loops. `replaceAll` resumes the search after each match, and when the text grows it does so in two rounds, one to count and one to build. `split` also goes over the text twice. Matches of a long needle are more than 1024 characters apart, which reduces the number of searches, but the total still grows with the square of the text length.

Take a text made of 1000 copies of a block of 1100 characters, 1,100,000 characters in all, and a search text that is the same block in the other case. Suppose the replacement is no longer than the block. Today the first search has StrStrIW count 1,100,000 characters, the next 1,098,900, and so on down to 1100. That adds up to 550,550,000 characters counted for one replacement pass.

With a window that suits the needle, each of those searches finds its match at the start of a first window of `needleLength + 32`, that is 1132 characters. Only the last copy has less text left, 1100 characters. The sum is 1,131,968 characters copied and counted, about the length of the text itself. The final search starts at the end of the text, where no needle fits, so it returns `noMatch` without calling StrStrIW.

The window for a long needle has to come from the heap, since its size depends on the needle. Four times the needle's length keeps the proportion that the fixed window has at its limit of 1024. A full window then tries about three needle lengths of new positions for every four it reads. The growth from a small first window and the overlap of `needleLength - 1` can stay exactly as they are, because neither depends on where the window lives.

Allocating inside `findWithoutCase` would be the smallest change, but it would allocate and release once per match. The window should live as long as the series of searches. `findMatch` is called with the same text, needle, lengths and case flag every time, and only the starting position differs. A small class, `MatchFinder`, can hold those fixed values together with the window, and each loop then asks it for the next match from a position. Passing a window as one more argument to `findMatch` would also work, but it would lengthen calls that already take six arguments.

An allocation brings the question of failure. Callers of `replaceAll` rely on the string keeping its previous text when memory runs out, and a throw from a search halfway through the in-place rewrite would break that. The finder therefore allocates once, in its constructor, and with `std::nothrow`. If it gets no window, it uses the direct call on the rest of the text, as today. The operation is then slower but gives the same result, and `find` gains no new way to throw.

Not every long needle needs a window. When the needle is longer than a quarter of the text, at most three matches fit without overlapping, so the direct call rereads the text only a few times. For example, a needle of 1100 characters in a text of 3000 is over the quarter of 750, and it keeps the direct call with no allocation. This condition also bounds the window: four times the needle is never more than the text's own length, so the multiplication can't overflow.

The in-place branch of `replaceAll` needs care. The search text may lie in the string's own buffer, and the branch copies it before the rewriting starts. Today it then points `search` at the copy, and the later calls pick that up. A finder built for the first search would still read the needle from the buffer that is being overwritten. It needs a way to continue with the copy, and the branch must call it before its loop. Building the finder only after the copies would mean copying before it is known whether anything matches.

The haystack in that branch changes during the loop as well. This remains safe, because the writing never gets ahead of `read`, and each search fills its window afresh from `from` onwards. Nothing that was read for one search is used in the next. In the growing branch the text is only read until the new buffer is complete, so the finder can keep the original needle pointer there.

Case-sensitive searches go through `std::wstring_view::find`, which needs no window, so the finder must not allocate for them. Needles of up to 1024 characters keep the 4096-character array, now held inside the finder. As the finder has a pointer to its own array, copying it would leave that pointer aimed at the wrong object, so its copy operations are deleted.

The visible difference for callers is time, plus a temporary buffer of four needle lengths for long needles in long texts. `find` gains a little too: with a window it can stop soon after an early match, where the direct call first counts the whole text. The benchmark's case-insensitive replacement of `L"CAT"` stays on the short path and should see no real change.

Tests should pin the results around the limits: needles of 1024 and 1025 characters, texts just below and at four times the needle's length, and a match that crosses the end of a window. Each should run through `find`, through `replaceAll` with a shorter and a longer replacement, and through `split`. A search text taken from the string's own buffer belongs there too, with a needle over 1024 characters. A failing allocation for the window should still give the full result. The gain in time fits better in the benchmark than in a test with a time limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -14,42 +15,86 @@
 
 const size_t noMatch = (size_t)-1;
 
+// Finds one needle (not empty) in one text, match after match. Without regard to case the platform's StrStrIW
+// decides, and its match counts as long as the needle.
+//
 // StrStrIW counts its whole haystack before comparing, so a search resumed after every match would read the
 // rest of the text once per match. It is given windows of the text instead, growing while nothing matches and
 // overlapping by the needle's length less one, so that every position is still tried with the full needle.
-size_t findWithoutCase(const wchar_t* text, size_t textLength, size_t from, const wchar_t* needle,
-                       size_t needleLength)
-{
-    const size_t windowCapacity = 4096;
-    if (needleLength > windowCapacity / 4) {
+class MatchFinder {
+public:
+    MatchFinder(const wchar_t* text, size_t textLength, const wchar_t* needle, size_t needleLength,
+                int caseSensitive)
+        : text(text), textLength(textLength), needle(needle), needleLength(needleLength),
+          caseSensitive(caseSensitive), window(shortWindow), windowCapacity(shortCapacity)
+    {
+        if (!caseSensitive && needleLength > shortCapacity / 4)
+            takeLongWindow();
+    }
+
+    MatchFinder(const MatchFinder&) = delete;
+    MatchFinder& operator=(const MatchFinder&) = delete;
+
+    // First match in text[from, textLength), or noMatch.
+    size_t next(size_t from)
+    {
+        if (caseSensitive)
+            return std::wstring_view(text, textLength).find(needle, from, needleLength);
+        return window ? nextInWindows(from) : nextInRest(from);
+    }
+
+    // Goes on with a copy of the needle, for when the place it was read from is about to be overwritten.
+    void useNeedleCopy(const wchar_t* copy) { needle = copy; }
+
+private:
+    static const size_t shortCapacity = 4096;
+
+    // A long needle gets a window of four times its length from the heap, one for all its searches. None is
+    // needed when the needle is over a quarter of the text, as at most three matches fit there. A failed
+    // allocation isn't reported: the searches then read the whole rest of the text, which only takes longer.
+    void takeLongWindow()
+    {
+        window = nullptr;
+        if (needleLength > textLength / 4)
+            return;
+        windowCapacity = needleLength * 4;
+        longWindow.reset(new (std::nothrow) wchar_t[windowCapacity]);
+        window = longWindow.get();
+    }
+
+    size_t nextInRest(size_t from) const
+    {
         const wchar_t* match = StrStrIW(text + from, needle);
         return match ? (size_t)(match - text) : noMatch;
     }
-    wchar_t window[windowCapacity];
-    size_t windowLength = needleLength + 32;
-    for (size_t start = from; start + needleLength <= textLength;) {
-        size_t taken = std::min(windowLength, textLength - start);
-        wmemcpy(window, text + start, taken);
-        window[taken] = 0;
-        if (const wchar_t* match = StrStrIW(window, needle))
-            return start + (match - window);
-        if (start + taken == textLength)
-            break;
-        start += taken - (needleLength - 1);
-        windowLength = std::min(windowLength * 2, windowCapacity - 1);
-    }
-    return noMatch;
-}
-
-// First match of needle (not empty) in text[from, textLength), or noMatch. Without regard to case the
-// platform's StrStrIW decides, and its match counts as long as the needle.
-size_t findMatch(const wchar_t* text, size_t textLength, size_t from, const wchar_t* needle, size_t needleLength,
-                 int caseSensitive)
-{
-    if (caseSensitive)
-        return std::wstring_view(text, textLength).find(needle, from, needleLength);
-    return findWithoutCase(text, textLength, from, needle, needleLength);
-}
+
+    size_t nextInWindows(size_t from)
+    {
+        size_t windowLength = needleLength + 32;
+        for (size_t start = from; start + needleLength <= textLength;) {
+            size_t taken = std::min(windowLength, textLength - start);
+            wmemcpy(window, text + start, taken);
+            window[taken] = 0;
+            if (const wchar_t* match = StrStrIW(window, needle))
+                return start + (match - window);
+            if (start + taken == textLength)
+                break;
+            start += taken - (needleLength - 1);
+            windowLength = std::min(windowLength * 2, windowCapacity - 1);
+        }
+        return noMatch;
+    }
+
+    const wchar_t* text;
+    size_t textLength;
+    const wchar_t* needle;
+    size_t needleLength;
+    int caseSensitive;
+    wchar_t* window;  // shortWindow, longWindow's buffer, or null to search the rest of the text directly
+    size_t windowCapacity;
+    std::unique_ptr<wchar_t[]> longWindow;
+    wchar_t shortWindow[shortCapacity];
+};
 
 // Writes at most capacity - 1 characters and a terminator. Returns the count written, or -1 when the text and
 // its terminator did not fit (the buffer holds the truncated text) or the print failed. msvcrt's _vsnwprintf
@@ -425,7 +470,8 @@
 {
     if (isEmpty() || !needle || !*needle)
         return -1;
-    size_t match = findMatch(buffer, wcslen(buffer), 0, needle, wcslen(needle), caseSensitive);
+    MatchFinder finder(buffer, wcslen(buffer), needle, wcslen(needle), caseSensitive);
+    size_t match = finder.next(0);
     return match == noMatch ? -1 : (ptrdiff_t)match;
 }
 
@@ -437,7 +483,8 @@
     size_t textLength = wcslen(buffer);
     size_t searchLength = wcslen(search);
     size_t replacementLength = wcslen(replacement);
-    size_t first = findMatch(buffer, textLength, 0, search, searchLength, caseSensitive);
+    MatchFinder finder(buffer, textLength, search, searchLength, caseSensitive);
+    size_t first = finder.next(0);
     if (first == noMatch)
         return *this;
 
@@ -447,12 +494,11 @@
         WideString searchCopy(holds(search) ? search : nullptr);
         WideString replacementCopy(holds(replacement) ? replacement : nullptr);
         if (!searchCopy.isNull())
-            search = searchCopy.buffer;
+            finder.useNeedleCopy(searchCopy.buffer);
         if (!replacementCopy.isNull())
             replacement = replacementCopy.buffer;
         size_t read = 0, write = 0;
-        for (size_t match = first; match != noMatch;
-             match = findMatch(buffer, textLength, read, search, searchLength, caseSensitive)) {
+        for (size_t match = first; match != noMatch; match = finder.next(read)) {
             wmemmove(buffer + write, buffer + read, match - read);
             write += match - read;
             wmemcpy(buffer + write, replacement, replacementLength);
@@ -465,14 +511,12 @@
 
     // The text grows: count the matches for the new length, then build it in a buffer of its exact size.
     size_t matches = 0;
-    for (size_t match = first; match != noMatch;
-         match = findMatch(buffer, textLength, match + searchLength, search, searchLength, caseSensitive))
+    for (size_t match = first; match != noMatch; match = finder.next(match + searchLength))
         matches++;
     size_t newLength = textLength + matches * (replacementLength - searchLength);
     wchar_t* joined = newCharacters(newLength + 1);
     size_t read = 0, write = 0;
-    for (size_t match = first; match != noMatch;
-         match = findMatch(buffer, textLength, read, search, searchLength, caseSensitive)) {
+    for (size_t match = first; match != noMatch; match = finder.next(read)) {
         wmemcpy(joined + write, buffer + read, match - read);
         write += match - read;
         wmemcpy(joined + write, replacement, replacementLength);
@@ -633,9 +677,9 @@
     size_t textLength = wcslen(text);
     size_t separatorLength = wcslen(separator);
 
+    MatchFinder finder(text, textLength, separator, separatorLength, caseSensitive);
     size_t count = 1;
-    for (size_t match = findMatch(text, textLength, 0, separator, separatorLength, caseSensitive); match != noMatch;
-         match = findMatch(text, textLength, match + separatorLength, separator, separatorLength, caseSensitive))
+    for (size_t match = finder.next(0); match != noMatch; match = finder.next(match + separatorLength))
         count++;
 
     WideString* array = new WideString[count];
@@ -643,7 +687,7 @@
 
     size_t start = 0, i = 0;
     for (;;) {
-        size_t match = findMatch(text, textLength, start, separator, separatorLength, caseSensitive);
+        size_t match = finder.next(start);
         size_t end = match == noMatch ? textLength : match;
         size_t pieceSize = match == noMatch ? textLength + 1 : textLength - start + 1;
         wchar_t* pieceBuffer = newCharacters(pieceSize);
